While it runs, the watch command takes no instruction except "quit": it reports all eight kinds of event that it knows, so a test that follows the focus must read past every name and state change. Let standard input narrow this. A line "only" followed by kind words should limit reporting to those kinds, and "all" should bring every kind back. Each should be answered with "kinds" and the words now in force, after which no left-out kind is reported. An unknown or missing word should be answered with "kinds refused" and change nothing. Without these lines, output must stay as it is.

Today the only test that rejects an event for its kind is in OnEvent, which returns early when KindWord(kind) is null or when the object is neither OBJID_CLIENT nor OBJID_WINDOW. Whatever passes is pushed onto pending and reported. The person or test at the other end of the pipe has no say in this. The reading side compares a finished line with "quit", breaks on a match and otherwise clears the line, so any other text is silently dropped.

That costs more than a few extra lines of output. The comment above pending says that describing an element calls into the other process and that events queue up while such a call waits. So a burst of name changes delays the focus line that a test is waiting for, and it also puts calls on the program under observation. Filtering the printed text afterwards, on the reader's side, would remove neither cost. The selection therefore belongs in OnEvent, before push_back.

I represent a selection as a bit mask over a fixed array of the eight kinds. A mask fits into the WPARAM of a thread message, so the two threads need no shared object, no allocation and no lock. The array repeats the list that KindWord holds in its switch. Turning that switch into a table would avoid the repetition, but it would rewrite working code without changing what it does. I keep the switch and say in a comment that a new kind goes into both places.

The initial selection is the mask with all eight bits set, which is 255. KindBit gives 0 for an event outside the array, so the new condition in OnEvent still rejects unknown events exactly as the null word does now. With the full mask, each known kind passes as before, and the condition on the object is untouched. A run that never sends the new lines therefore lets the same events through.

The selection could also be an atomic that the reading thread writes directly. That is shorter, but it gives no safe moment for an answer. The reading thread would have to call Print while the watching thread may be printing an event, and an event already in the queue could still come out after the answer. A test that sends "only focus" and then acts needs to know when the selection holds, so the answer matters as much as the filter.

So the reading thread only parses, and posts the mask with PostThreadMessageW, the same call that already delivers WM_QUIT. The message loop in Watch recognises the message and calls SelectKinds, which sets the mask and prints. Both steps then happen on the thread that runs OnEvent, because the hook is installed with WINEVENT_OUTOFCONTEXT and its callback is delivered to the thread that installed it.

The promise about the answer rests on where that call stands. OnEvent runs from inside GetMessageW, and it probably works through pending until it is empty before it returns, since reporting is set before that work and reset at its end. When GetMessageW hands over the posted message, no report is half done and the queue is empty. An event that arrives later is tested against the new mask. No left-out kind can therefore be printed after the "kinds" line.

The promise does not run the other way. When a selection adds a kind, an event that happened shortly before the answer may be delivered after it and is then reported. That is acceptable, because the line is true and of a kind that was asked for. Events reported before the answer are likewise unaffected, so a reader should discard what comes before the "kinds" line if it cares only about the new selection.

Take "only value focus" as an example. At present the line is not "quit", so it is cleared and nothing is printed. Under the new code the words give bit 1 for value and bit 0 for focus, so the mask is 3 and the answer is "kinds focus value", in the order of the array and not in the order typed. An EVENT_OBJECT_NAMECHANGE that follows has the bit value 4. The conjunction of 4 and 3 is 0, so OnEvent returns before queueing it, whereas today it is queued and reported.

Now take "only focus vlaue". Accepting the known half would leave a test waiting for value lines that never come, with no hint of the typing error. KindsNamed instead gives 0 as soon as one word is unknown, and SelectKinds answers "kinds refused" without touching the mask. A bare "only" also gives 0, since it names no kind. An empty selection would silence the watcher altogether, which is more likely a mistake than a wish, so one refusal covers both cases.

Lines that are neither "quit", "all" nor an "only" line remain ignored. A line such as "onlyfocus" falls into that group, because the test wants either the bare word or the word with a space after it. The carriage return is removed before these comparisons, so input with Windows line endings works for the new words as it does for "quit". StopAtEndOfInput no longer describes what the reading function does, so it becomes ReadCommands and its comment names the commands.

Outside this code little has to follow. The main program calls Watch(target.process) and gets the same function with the same signature. The header says that watching lasts until standard input ends or says "quit", and that stays true. It does not mention the new words, so a later addition to that comment would be useful, as would a line in the usage text if there is one.

A test should first read "ready", send "only focus", wait for "kinds focus", then change a name and move the focus, and expect the focus line with no name line between. It should send a misspelt word, expect "kinds refused" and check that the earlier selection still holds. After "all" it should expect the answer with all eight words from focus to dialogend, and then see a name change again. A run that sends only "quit" should show no "kinds" line at all.

@@ -1,6 +1,8 @@
 #include "Watch.h"
 
 #include <deque>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,20 @@
 std::deque<Event> pending;
 bool reporting = false;
 
+// The kinds that can be reported, each with a word in KindWord: a new kind
+// goes into both. A set of kinds is a mask with bit i for kinds[i].
+constexpr DWORD kinds[] = {
+    EVENT_OBJECT_FOCUS,       EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_NAMECHANGE,
+    EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SHOW,        EVENT_OBJECT_HIDE,
+    EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND,
+};
+constexpr unsigned allKinds = (1u << std::size(kinds)) - 1;
+
+// The set in force. Only the watching thread uses it: the thread that reads
+// standard input posts a selectKinds message with the new set.
+unsigned selected = allKinds;
+constexpr UINT selectKinds = WM_APP;
+
 const char* KindWord(DWORD kind) {
     switch (kind) {
         case EVENT_OBJECT_FOCUS:
@@ -45,6 +61,30 @@
         default:
             return nullptr;
     }
+}
+
+// The set of this one kind; 0 for an event that is not reported.
+unsigned KindBit(DWORD kind) {
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        if (kinds[i] == kind) return 1u << i;
+    }
+    return 0;
+}
+
+// The set of the kinds named in words, with spaces between them; 0 when there
+// is no word or one that is not known.
+unsigned KindsNamed(const std::string& words) {
+    std::istringstream rest(words);
+    unsigned set = 0;
+    for (std::string word; rest >> word;) {
+        unsigned named = 0;
+        for (const DWORD kind : kinds) {
+            if (word == KindWord(kind)) named = KindBit(kind);
+        }
+        if (!named) return 0;
+        set |= named;
+    }
+    return set;
 }
 
 // A dialog that opens is read out whole: its element, then the elements of
@@ -72,7 +112,7 @@
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD kind, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
-    if (!KindWord(kind) || (object != OBJID_CLIENT && object != OBJID_WINDOW)) return;
+    if (!(KindBit(kind) & selected) || (object != OBJID_CLIENT && object != OBJID_WINDOW)) return;
     pending.push_back({kind, window, object, child});
     if (reporting) return;
     reporting = true;
@@ -84,8 +124,26 @@
     reporting = false;
 }
 
-// Ends the message loop of thread once standard input ends or says "quit".
-void StopAtEndOfInput(DWORD thread) {
+// Reports the kinds of set from now on and answers with their words; an empty
+// set is refused and the one in force stays. The message loop calls this
+// between events, so no kind left out is reported after the answer.
+void SelectKinds(unsigned set) {
+    if (!set) {
+        Print("kinds refused");
+        return;
+    }
+    selected = set;
+    std::string answer = "kinds";
+    for (const DWORD kind : kinds) {
+        if (set & KindBit(kind)) answer += std::string(" ") + KindWord(kind);
+    }
+    Print(answer);
+}
+
+// Reads the commands for the message loop of thread from standard input:
+// "only KIND..." and "all" select the kinds to report; "quit" ends the loop,
+// as the end of the input does. Other lines are ignored.
+void ReadCommands(DWORD thread) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
     char byte = 0;
@@ -97,6 +155,11 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit") break;
+        if (line == "all") {
+            PostThreadMessageW(thread, selectKinds, allKinds, 0);
+        } else if (line == "only" || line.rfind("only ", 0) == 0) {
+            PostThreadMessageW(thread, selectKinds, KindsNamed(line.substr(4)), 0);
+        }
         line.clear();
     }
     PostThreadMessageW(thread, WM_QUIT, 0, 0);
@@ -112,8 +175,14 @@
         SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) return Report({"SetWinEventHook", HRESULT_FROM_WIN32(GetLastError())});
     Print("ready");
-    std::thread reader(StopAtEndOfInput, GetCurrentThreadId());
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    std::thread reader(ReadCommands, GetCurrentThreadId());
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!message.hwnd && message.message == selectKinds) {
+            SelectKinds(static_cast<unsigned>(message.wParam));
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
     reader.join();
     UnhookWinEvent(hook);
     return 0;
